The tree-editing end-to-end tests mostly look up a few chosen paths in the simulator's state. A command that also damages another part of the tree, or leaves an old element behind, can therefore still pass. I want each of these tests to compare the gauge's tree with that of a gauge no command has touched. Anything beyond the intended change should then fail and be named in the failure output. Where a delete is refused halfway, the tree outside the requested directory must be unchanged. Commands that only list or are refused also need a test that they change nothing.

These tests run the command line against gaugesim and then read the simulator's state. Most of what they ask of the tree is membership: a short list of paths must be contained, and here and there one path must not be. That proves the intended effect happened. It says little about the other elements of the scenario, although leaving those alone is half the job of a command that deletes, renames or copies recursively.

The change log read by TreeChanges closes part of this gap, because it gives the inserts and deletes in order and several tests compare it exactly. It has two limits. A rename adds nothing to it, and neither does an entry that is merely marked empty on the compact gauge. In addition, not every test looks at the whole log: the push test only filters it for "Bridge 12", and the refused delete of Tank 4 checks only the tree.

NamesOnCreateAndRename shows the first limit. Its loop asks for "Bridge 12/Measurement 202", "Bridge 12/Girder 3 east", "Bridge 12/Girder 4" and "DirectMode". Suppose the state held "Bridge 12/Girder 3 east" and still held "Bridge 12/Girder 3" as well, with only "insert Measurement 202" in the log. All four lookups succeed and the log matches, so the test passes today. With a whole-tree comparison, "Bridge 12/Girder 3" is not in the expected list, and the failure prints "not expected: Bridge 12/Girder 3".

The refused delete in LostAnswersEndInTheAskedStateOrSayWhatIsLeft is a second example. Its final check only asks that "Tank 4/Tank 4 roof" is still there. If the same run had also removed "Bridge 12", that check would still succeed. Comparing everything outside Tank 4 with an untouched tree reports "missing: Bridge 12", plus one such line for each element that went with it.

The comparison needs a reference tree. I could write out the complete tree of every scenario in this file, but that copies the simulator's scenario data into the tests, and any later addition to a scenario would break tests it has nothing to do with. Reading the state before the commands in the same run is not possible either, because TGaugeRun::State ends the simulator before it opens the state file.

So I take the reference from a second gauge on the same scenario. UntouchedPaths starts one in a temporary folder of its own, runs no command against it and reads its state straight away. The separate folder matters, since TGaugeRun puts both the link and state.json into the folder it is given. The QTemporaryDir is declared before the gauge, so the simulator is gone before its folder is removed. This relies on gaugesim writing its state even when no client has connected. It probably does, because the state comes out when the process ends, but that is the one assumption to confirm on the first run.

The helper also expects the reference to be non-empty. Two empty lists are equal, so a reference that failed to load could otherwise agree with a result that failed to load in the same way. With the expectation in place, the real cause appears in the output instead of only a confusing comparison.

Each test then describes its expected tree as the untouched paths without certain elements, plus the new ones. Outside does the removal, and it has to work on whole path levels. For the root "Tank 4" it drops "Tank 4" and "Tank 4/Tank 4 roof", but a sibling called "Tank 40" has to stay, so a bare prefix test would be wrong. It also drops the root when the path carries the " (empty)" mark, because that mark belongs to the same entry.

I compare without regard to order. The position at which the gauge puts a new directory or batch among its siblings is not something these tests state, and a requirement on it would be my own invention. SameElements therefore sorts both lists first. It keeps duplicates, so a directory that was created twice under one name still makes the lists differ. For that case neither a missing nor an unexpected path would be printed, which is why the message begins with the two element counts.

A plain EXPECT_EQ on the sorted lists would detect the same differences, but it would print two full trees and leave the reader to find the odd line. Returning an AssertionResult costs a few more lines and names the elements directly. For end-to-end runs, which are slow to repeat, I think that is worth having.

Two tests end with a delete that is only partly carried out, and there I do not claim an exact tree. For the parameter sets, the existing checks say that two named sets remain and that "Parameter sets/PP bumper" is gone; they do not say what happens to any other set. I compare everything outside "Parameter sets" exactly and require that every remaining path existed before. I also check that "Parameter sets/PP bumper" is in the untouched tree, because its absence afterwards means little if it was never there. For Tank 4, I compare only what lies outside it.

The remaining tests can be exact. On the compact gauge, "Batch 01" and "Batch 04" are replaced by their marked forms and the rest stays. The first push adds the five paths from Job and the second adds "Bridge 12/Girder 9". The push below Pier 2 adds Deep, L2, L3 and Y, so anything left over from the refused Twins push would show up as unexpected. The existing lookups and log checks all stay, since the log also pins the order of the operations, which a comparison of final trees cannot do.

Listing and refusal deserve a test of their own. Where such commands share a run with successful edits, a stray effect can be hidden by the later steps. ListedAndRefusedCommandsChangeNothing runs only those: a recursive rm without --yes and a push with --dry-run, both with exit code 0, and four refused commands with exit code 2. Renaming "Bridge 12\Girder 3" to "Girder 4" is refused because that sibling exists. Afterwards the change log must be empty and the tree must equal the untouched one.

The cost is one more simulator start per comparison, which lengthens the suite somewhat. I accept that, because the reference is a process that starts and ends without any gauge traffic from a command. Caching the lists across tests would save some starts, but it would add shared state to tests that each have their own folder today. No program code has to change, and the new helpers stay in the file's unnamed namespace.

@@ -45,6 +45,64 @@
     return paths;
 }
 
+// The paths of a scenario that no command has touched, read from a second gauge that is started in
+// a folder of its own and ended at once.
+QStringList UntouchedPaths(const QString &scenario)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    TGaugeRun gauge(scenario, {}, dir.path());
+    EXPECT_TRUE(gauge.Started()) << scenario.toStdString();
+    const QStringList paths = Paths(gauge.State());
+    // An empty reference would agree with a result that could not be read either.
+    EXPECT_FALSE(paths.isEmpty()) << scenario.toStdString();
+    return paths;
+}
+
+// True for the element root itself, marked empty or not, and for all below it: "Tank 4" covers
+// "Tank 4/Tank 4 roof" but not "Tank 40".
+bool IsAtOrBelow(const QString &path, const QString &root)
+{
+    const QString marked = root + QStringLiteral(" (empty)");
+    const QString below = root + u'/';
+    return path == root || path == marked || path.startsWith(below);
+}
+
+// The paths without the given elements and what is below them.
+QStringList Outside(const QStringList &paths, const QStringList &roots)
+{
+    QStringList kept;
+    for (const QString &path : paths) {
+        bool covered = false;
+        for (const QString &root : roots)
+            covered = covered || IsAtOrBelow(path, root);
+        if (!covered)
+            kept << path;
+    }
+    return kept;
+}
+
+// Compares two trees whatever the order of their elements, and names each element that is missing
+// or not expected. The counts tell when a path only occurs too often.
+::testing::AssertionResult SameElements(QStringList actual, QStringList expected)
+{
+    actual.sort();
+    expected.sort();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << actual.size() << " elements, expected " << expected.size() << "\n";
+    for (const QString &path : expected) {
+        if (!actual.contains(path))
+            failure << "missing: " << path.toStdString() << "\n";
+    }
+    for (const QString &path : actual) {
+        if (!expected.contains(path))
+            failure << "not expected: " << path.toStdString() << "\n";
+    }
+    return failure;
+}
+
 // "insert NAME" / "delete NAME" in the order the gauge carried them out.
 QStringList TreeChanges(const QJsonObject &state)
 {
@@ -114,6 +172,11 @@
     const QStringList paths = Paths(state);
     for (const char *path : {"Bridge 12/Measurement 202", "Bridge 12/Girder 3 east", "Bridge 12/Girder 4", "DirectMode"})
         EXPECT_TRUE(paths.contains(QString::fromLatin1(path))) << path;
+    // The new directory and the new name are the only differences; the old name is gone.
+    const QStringList untouched = UntouchedPaths(QStringLiteral("full-gauge"));
+    EXPECT_TRUE(SameElements(paths, Outside(untouched, {QStringLiteral("Bridge 12/Girder 3")})
+                                        + QStringList{QStringLiteral("Bridge 12/Girder 3 east"),
+                                                      QStringLiteral("Bridge 12/Measurement 202")}));
     // Only the one created directory is logged; renames and refused commands add no insert or
     // delete.
     EXPECT_EQ(TreeChanges(state), QStringList{QStringLiteral("insert Measurement 202")});
@@ -144,6 +207,9 @@
     // DirectMode stays and is still the first element of the tree.
     EXPECT_EQ(Paths(state).first(), QStringLiteral("DirectMode"));
     EXPECT_FALSE(Paths(state).contains(QStringLiteral("Bridge 12")));
+    // Nothing outside Bridge 12 went with it.
+    const QStringList untouched = UntouchedPaths(QStringLiteral("full-gauge"));
+    EXPECT_TRUE(SameElements(Paths(state), Outside(untouched, {QStringLiteral("Bridge 12")})));
 }
 
 TEST_F(TreeEditE2e, ParameterSetInUseStays)
@@ -163,6 +229,13 @@
     EXPECT_TRUE(paths.contains(QStringLiteral("Parameter sets/Epoxy on concre")));
     EXPECT_TRUE(paths.contains(QStringLiteral("Parameter sets/Lacquer on wood")));
     EXPECT_FALSE(paths.contains(QStringLiteral("Parameter sets/PP bumper")));
+    // The set that is gone was there before, all outside the directory stays, and nothing is new.
+    const QStringList untouched = UntouchedPaths(QStringLiteral("ultrasonic-gauge"));
+    EXPECT_TRUE(untouched.contains(QStringLiteral("Parameter sets/PP bumper")));
+    const QStringList asked = {QStringLiteral("Parameter sets")};
+    EXPECT_TRUE(SameElements(Outside(paths, asked), Outside(untouched, asked)));
+    for (const QString &path : paths)
+        EXPECT_TRUE(untouched.contains(path)) << path.toStdString();
 }
 
 TEST_F(TreeEditE2e, CompactRmLeavesAnEmptyEntry)
@@ -177,6 +250,10 @@
     EXPECT_TRUE(paths.contains(QStringLiteral("Batch 01 (empty)")));
     EXPECT_TRUE(paths.contains(QStringLiteral("Batch 04 (empty)")));
     EXPECT_TRUE(paths.contains(QStringLiteral("Batch 02")));
+    // No other entry is marked, removed or added.
+    const QStringList untouched = UntouchedPaths(QStringLiteral("compact-gauge"));
+    EXPECT_TRUE(SameElements(paths, Outside(untouched, {QStringLiteral("Batch 01"), QStringLiteral("Batch 04")})
+                                        + QStringList{QStringLiteral("Batch 01 (empty)"), QStringLiteral("Batch 04 (empty)")}));
 }
 
 // A folder tree becomes the same tree, an existing directory is filled, and
@@ -213,6 +290,11 @@
     for (const char *path : {"Job", "Job/Deck", "Job/Pier", "Job/Deck/Deck east", "Job/Pier/p1", "Bridge 12/Girder 9"})
         EXPECT_TRUE(paths.contains(QString::fromLatin1(path))) << path;
     EXPECT_EQ(TreeChanges(state).filter(QStringLiteral("Bridge 12")), QStringList()); // filled, not made again
+    // The two pushes add these six elements and leave the rest alone.
+    const QStringList untouched = UntouchedPaths(QStringLiteral("full-gauge"));
+    EXPECT_TRUE(SameElements(paths, untouched + QStringList{QStringLiteral("Job"), QStringLiteral("Job/Deck"),
+                                                            QStringLiteral("Job/Deck/Deck east"), QStringLiteral("Job/Pier"),
+                                                            QStringLiteral("Job/Pier/p1"), QStringLiteral("Bridge 12/Girder 9")}));
     QDirIterator files(Path(QStringLiteral("back")), {QStringLiteral("*.dv7")}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(files.hasNext());
     const std::vector<double> values = Values(files.next());
@@ -252,6 +334,12 @@
     EXPECT_TRUE(paths.contains(QStringLiteral("Bridge 12/Pier 2/Deep/L2/Y")));
     EXPECT_TRUE(paths.contains(QStringLiteral("Bridge 12/Pier 2/Deep/L2/L3")));
     EXPECT_TRUE(paths.filter(QStringLiteral("L4")).isEmpty());
+    // Only what fits of Deep is new, and the refused Twins added nothing under any name.
+    const QStringList untouched = UntouchedPaths(QStringLiteral("full-gauge"));
+    EXPECT_TRUE(SameElements(paths, untouched + QStringList{QStringLiteral("Bridge 12/Pier 2/Deep"),
+                                                            QStringLiteral("Bridge 12/Pier 2/Deep/L2"),
+                                                            QStringLiteral("Bridge 12/Pier 2/Deep/L2/L3"),
+                                                            QStringLiteral("Bridge 12/Pier 2/Deep/L2/Y")}));
 }
 
 // Lost answers on inserts and deletes end in the asked state; a delete the
@@ -273,6 +361,9 @@
         // despite the faults.
         EXPECT_EQ(TreeChanges(state), (QStringList{QStringLiteral("insert Job 7"), QStringLiteral("delete Tank 4 shell"),
                                                    QStringLiteral("delete Tank 4 roof"), QStringLiteral("delete Tank 4")}));
+        const QStringList untouched = UntouchedPaths(QStringLiteral("full-gauge"));
+        EXPECT_TRUE(SameElements(Paths(state), Outside(untouched, {QStringLiteral("Tank 4")})
+                                                   + QStringList{QStringLiteral("Job 7")}));
     }
     QTemporaryDir other;
     // With this reply fault the gauge refuses a delete. The command exits 1 and lists what remains
@@ -283,5 +374,39 @@
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("Still on the gauge:"))) << refused.Err.toStdString();
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("Tank 4\\Tank 4 roof")));
-    EXPECT_TRUE(Paths(gauge.State()).contains(QStringLiteral("Tank 4/Tank 4 roof")));
-}
+    const QStringList paths = Paths(gauge.State());
+    EXPECT_TRUE(paths.contains(QStringLiteral("Tank 4/Tank 4 roof")));
+    // The delete that ended early touched nothing outside Tank 4.
+    const QStringList asked = {QStringLiteral("Tank 4")};
+    EXPECT_TRUE(SameElements(Outside(paths, asked), Outside(UntouchedPaths(QStringLiteral("full-gauge")), asked)));
+}
+
+// Commands that only list what they would do, and commands that are refused,
+// leave the gauge as it was.
+TEST_F(TreeEditE2e, ListedAndRefusedCommandsChangeNothing)
+{
+    WriteFolderBatch(Path(QStringLiteral("Job/Deck/d1.dv7")), QStringLiteral("Deck east"));
+    TGaugeRun gauge(QStringLiteral("full-gauge"), {}, Dir());
+    ASSERT_TRUE(gauge.Started());
+    struct TStep
+    {
+        QStringList Args;
+        int ExitCode;
+    };
+    const TStep steps[] = {
+        {{QStringLiteral("rm"), QStringLiteral("--recursive"), QStringLiteral("Bridge 12")}, 0},
+        {{QStringLiteral("push"), Path(QStringLiteral("Job")), QStringLiteral("--dry-run")}, 0},
+        {{QStringLiteral("rm"), QStringLiteral("--yes"), QStringLiteral("Bridge 12")}, 2},
+        {{QStringLiteral("mkdir"), QStringLiteral("Bridge 12\\a/b")}, 2},
+        {{QStringLiteral("rename"), QStringLiteral("Bridge 12\\Girder 3"), QStringLiteral("Girder 4")}, 2},
+        {{QStringLiteral("rename"), QStringLiteral("DirectMode"), QStringLiteral("Other")}, 2},
+    };
+    for (const TStep &step : steps) {
+        const TCliRun run = gauge.Cli(step.Args);
+        EXPECT_EQ(run.ExitCode, step.ExitCode) << step.Args.join(QStringLiteral(" ")).toStdString() << ": " << run.Err.toStdString();
+    }
+
+    const QJsonObject state = gauge.State();
+    EXPECT_EQ(TreeChanges(state), QStringList());
+    EXPECT_TRUE(SameElements(Paths(state), UntouchedPaths(QStringLiteral("full-gauge"))));
+}
